Loading and saving the lyrics window's hardware-button map does more registry work than the map needs. Loading looks up three values even for empty slots, and saving clears the old values from the front, which is the slowest order for a key that holds many. Make both cheaper, because they run while the window opens and closes. The loaded mappings and the saved values must stay the same.

The load loop goes through every slot up to `kKeyMapSlots`, which is 99, and calls `QueryDword` for `KeyVirt`, `KeyCode` and `KeyCmd` before it checks whether the slot is usable. Each call builds a numbered name with `Slot` and searches the registry key for it. A slot without `KeyVirt` can never be kept, because `virt` stays -1, yet the other two lookups still happen. Most users probably assign only a few buttons, so most of this work goes into empty slots.

With mappings in slots 0 to 3 and nothing else, the present loop makes 297 lookups. If a slot's reads stop at its first unusable value, the four full slots take 12 lookups and the 95 empty ones take one each, which is 107 in total. I do not want to end the whole loop at the first empty slot, although that would be cheaper still. Gaps in the numbering are allowed, so a mapping in slot 7 has to load even when slot 6 is empty. The check also has to treat a stored -1 like a missing value, because the present condition rejects both. A slot with `KeyVirt` 1, no `KeyCode` and `KeyCmd` 40038 is skipped after three lookups today, and will be skipped after two.

On the save side, the loop asks for value 0 and deletes it until none is left. `RegNode` keeps its values in a vector in the order they were set, with an index from name to position beside it. Deleting the first element therefore probably moves all the later ones and corrects their positions each time. Four mappings plus `ReleaseKeyMap` make 13 values, and clearing them from the front means 78 element moves. A full map of 99 mappings makes 298 values and 44253 moves, so the cost grows with the square of the count. Reading all the names first and deleting from the last to the first leaves nothing behind the deleted element to move. The price is a short-lived list of names.

I also consider overwriting the numbered values in place and deleting just the leftovers. That would save more, but it needs extra logic to recognise stale names, and values that already exist would probably keep their old positions in the file. Clearing everything and then writing from slot 0 keeps the present order of values and still drops mappings that the user has removed. The names have to be collected before any deletion, because `EnumValue` works by index and a deletion in between would shift the numbering.

A test should load a map with a gap, a slot that lacks one of its three values and a slot with a stored -1, and expect just the complete slots, in ascending order. Another should save a long map, shorten it, save again and check that no higher-numbered values remain and that `ReleaseKeyMap` is present. Neither test needs to measure time, since the results are what must not change.

@@ -109,16 +109,16 @@
     RegKey keys;
     if (keys.Open(HKEY_CURRENT_USER, kKeyMapKey)) {
         for (int n = 0; n < kKeyMapSlots; ++n) {
-            // A slot is kept only when all three values were read; a missing value leaves its -1
-            // and the slot is skipped, so gaps in the numbering are allowed. The values are cast
-            // to 16 bits.
+            // A slot is kept only when all three values were read and none of them is -1. Its
+            // reads stop at the first value that fails this, so an empty slot costs one lookup,
+            // not three. The loop still goes on to the next slot, so gaps in the numbering are
+            // allowed. The values are cast to 16 bits.
             int32_t virt = -1, code = -1, cmd = -1;
-            keys.QueryDword(Slot(L"KeyVirt", n), virt, true);
-            keys.QueryDword(Slot(L"KeyCode", n), code, true);
-            keys.QueryDword(Slot(L"KeyCmd", n), cmd, true);
-            if (virt != -1 && code != -1 && cmd != -1)
-                AddKeyMapping(KeyMapping{static_cast<uint16_t>(virt), static_cast<uint16_t>(code),
-                                         static_cast<uint16_t>(cmd)});
+            if (!keys.QueryDword(Slot(L"KeyVirt", n), virt, true) || virt == -1) continue;
+            if (!keys.QueryDword(Slot(L"KeyCode", n), code, true) || code == -1) continue;
+            if (!keys.QueryDword(Slot(L"KeyCmd", n), cmd, true) || cmd == -1) continue;
+            AddKeyMapping(KeyMapping{static_cast<uint16_t>(virt), static_cast<uint16_t>(code),
+                                     static_cast<uint16_t>(cmd)});
         }
         // A missing ReleaseKeyMap value becomes 1; if the key cannot be opened at all, the member
         // keeps its current value.
@@ -159,8 +159,13 @@
     // leaves the map empty on disk.
     RegKey keys;
     if (keys.Create(HKEY_CURRENT_USER, kKeyMapKey)) {
+        // The names are all read first, then the values are deleted from the last to the first:
+        // the key holds its values in one array, and deleting at the front would move every
+        // later value each time.
+        std::vector<std::wstring> oldNames;
         std::wstring name;
-        while (keys.EnumValue(0, &name)) keys.DeleteValue(name);
+        while (keys.EnumValue(static_cast<int>(oldNames.size()), &name)) oldNames.push_back(name);
+        for (auto it = oldNames.rbegin(); it != oldNames.rend(); ++it) keys.DeleteValue(*it);
         for (int n = 0; n < keyMap.GetCount(); ++n) {
             const KeyMapping* m = GetKeyMapping(n);
             // Slots are numbered by position in keyMap, which is the same order in which
